On Windows, client.bind_interface only accepts an adapter's friendly name spelled exactly as the system has it. Writing "ethernet" for "Ethernet" fails, and so does giving the adapter's GUID. The friendly name is a fragile thing to put in a config file, because a user can rename the connection and its default varies with the system language.

Please let an interface also be named by its friendly name in any letter case, or by its GUID with or without the braces. A name that matches exactly today must keep selecting the same adapter.

The whole lookup goes through findAdapter, which walks the adapter list and returns the first entry where narrow(a->FriendlyName) == name. That is a byte comparison of two UTF-8 strings, so one letter in the wrong case is enough to miss. Nothing in the loop reads AdapterName, the field in which the IP Helper API gives the adapter's GUID as text in braces. An operator who writes that GUID therefore gets a null result, even though the entry being looked at carries it.

The friendly name is a weak key for configuration. The user can change it, and the default depends on the system language, so a config copied between machines may not fit. The GUID does not change when the connection is renamed. Case matters for a simpler reason: as far as I know, Windows itself treats connection names without regard to case, so someone who types "wi-fi" expects it to work.

Both public functions fetch a fresh list and search it with findAdapter, and the caller runs findInterface first and interfaceAddresses second with the same name. The new forms therefore belong in findAdapter itself. If I resolved the GUID in findInterface alone, the existence check would pass and the address lookup would then fail on the same string. With the rule in findAdapter, both functions accept the same names and neither signature changes.

Precedence needs care. I don't want a loose match on an early adapter to hide an exact match on a later one, because that would change which adapter an existing config selects. So the loop still returns at once on an exact friendly name, and it only remembers the first adapter that matches in another case and the first that matches by GUID. After the loop, byCase is preferred over byGuid, and if both are null the result is null as before. One walk is enough, and an exact match wins wherever it stands in the list.

For the case-insensitive comparison, kv::EqualFold is tempting but folds ASCII only. Friendly names can be localised, so a name with an accented letter in the other case would still miss. CompareStringOrdinal with its ignore-case argument uses the system's own case table and no locale, which suits names better than a linguistic comparison. It takes UTF-16, so I need a widen helper as the counterpart of narrow. I keep narrow for the exact test, so that test stays literally the one used today.

widen passes the string's real length instead of -1. That way a name with a zero byte inside is not cut short and matched against its first part, and n counts no terminator. It also sets MB_ERR_INVALID_CHARS, so malformed UTF-8 becomes an empty wide string instead of text with replacement characters. equalIgnoringCase refuses an empty wide string, which means neither a malformed nor an empty name can match through this route. It also checks for a null FriendlyName, as narrow already does.

A GUID is made of hex digits and dashes, so there kv::EqualFold is the right tool. If the configured text starts with a brace, isGuidOf compares it as it stands; otherwise it adds both braces first. Text with only an opening brace is therefore not repaired and does not match. An empty name is rejected before front() is called on it. EqualFold comes from lib/base/format.h, which already arrives through the logger header, but I would include it directly now that this code names it, along with <string>.

Take an adapter with FriendlyName "Ethernet" and AdapterName "{0A1B2C3D-1111-2222-3333-444455556666}". For "ethernet", today's comparison is "Ethernet" == "ethernet", which is false, so findAdapter returns null and the caller reports that it is unable to find ethernet. With the new rule, widen gives 8 UTF-16 units, CompareStringOrdinal returns CSTR_EQUAL and byCase points at the adapter. For "0a1b2c3d-1111-2222-3333-444455556666", the present loop returns null too; the new one adds the braces, EqualFold holds, and byGuid is returned. "Ethernet" takes the early return both before and after.

Two comments become false and have to follow: the file header, which speaks of a search by UTF-8 name, and the one on adapters, which says interfaces go by their friendly name. A test on Windows can read a real adapter from the system and check that its friendly name, that name in upper case, and its GUID with and without braces all pass findInterface. An invented name and an empty one are worth checking as well. The precedence rule would best be pinned with a hand-built list of two adapters whose names differ only in case, but findAdapter is internal to this file, so that probably remains a matter for review.

@@ -1,19 +1,33 @@
 /*
  * Finds interfaces and their addresses in the adapter list of the IP Helper API. Both public
- * functions fetch a fresh list through adapters and search it by UTF-8 name with findAdapter, so
- * nothing is kept between calls.
+ * functions fetch a fresh list through adapters and search it with findAdapter, so nothing is kept
+ * between calls. The UTF-8 name they take is an adapter's friendly name, in any letter case, or its
+ * GUID.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
+#include "lib/base/format.h"
 #include "share/conn_ws/local_addr.h"
 
 namespace kivet {
 namespace {
+
+// The UTF-16 form of s; empty when s is empty or is not valid UTF-8.
+std::wstring widen(const std::string& s) {
+  const int len = static_cast<int>(s.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, nullptr, 0);
+  if (n <= 0) return L"";
+  // The input length is given, so n counts no terminating zero: "LAN" gives 3.
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, w.data(), n);
+  return w;
+}
 
 std::string narrow(const wchar_t* w) {
   if (!w) return "";
@@ -26,7 +40,7 @@
   return s;
 }
 
-// The adapter list; interfaces are named by their friendly name, as the system shows them.
+// The adapter list; findAdapter decides which of an adapter's names an interface may go by.
 kv::Result<std::vector<char>> adapters() {
   ULONG size = 16 * 1024;
   // On overflow the call stores the needed size in size, and the next round allocates that much.
@@ -42,12 +56,34 @@
   return kv::Error("GetAdaptersAddresses: the adapter list keeps growing");
 }
 
+// Compares by the system's own case table, so letters outside ASCII fold too.
+bool equalIgnoringCase(const wchar_t* friendly, const std::wstring& name) {
+  if (!friendly || name.empty()) return false;
+  return CompareStringOrdinal(friendly, -1, name.data(), static_cast<int>(name.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The system writes the GUID in braces; name may leave both of them out.
+bool isGuidOf(const char* guid, const std::string& name) {
+  if (!guid || name.empty()) return false;
+  if (name.front() == '{') return kv::EqualFold(guid, name);
+  return kv::EqualFold(guid, "{" + name + "}");
+}
+
+// The adapter with exactly this friendly name, else the first whose friendly name differs only in
+// case, else the one with this GUID; null when there is none.
 // The result points into buf and is valid only as long as buf lives.
 const IP_ADAPTER_ADDRESSES* findAdapter(const std::vector<char>& buf, const std::string& name) {
+  const std::wstring wide = widen(name);
+  const IP_ADAPTER_ADDRESSES* byCase = nullptr;
+  const IP_ADAPTER_ADDRESSES* byGuid = nullptr;
   for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     if (narrow(a->FriendlyName) == name) return a;
+    // Only remembered: an exact match may still follow.
+    if (!byCase && equalIgnoringCase(a->FriendlyName, wide)) byCase = a;
+    if (!byGuid && isGuidOf(a->AdapterName, name)) byGuid = a;
   }
-  return nullptr;
+  return byCase ? byCase : byGuid;
 }
 
 }  // namespace
